While a conversion runs, the window title stays the bare product title. With the window minimised, the taskbar entry therefore says nothing about progress, and the user has to restore the window to read the status line.

The title should show how far the running files are, ahead of the product title: the file's place in the list and its percentage for one file, or the number running and their percentages for several. It should also say when the batch is paused or stopping, including a stop that comes from closing the window. Once no conversion runs, the title is the plain product title again.

BuildLook calls setWindowTitle with look.productTitle, and none of the places that follow a batch touches the title afterwards. OnProgressText updates the model and the status text, UpdateCommandStates updates the Pause check mark and the enabled flags, and StopThenClose writes its message to the status line. All of that is inside the window, so it is lost as soon as the window is minimised. The title is the one text that a taskbar or window switcher still shows then, and it carries no progress.

I want the title to be a function of the batch's state, with nothing stored beside it. BatchRunner already exposes what is needed: busy(), paused(), stopping(), RunningRows(), PercentOf() and rows(). A file-local TitleText takes the product title and the runner and returns the whole string. It needs no new member in MainWindow, and there is no second copy of the state that could fall out of step. Each caller simply sets the title again from the present state.

The alternative would be to copy the text that OnProgressText receives into the title. That text belongs to one row, though, and ShowRowText may replace it with the summary of several rows. It may also contain a file name, which can be long enough to push the percentage out of a narrow taskbar entry. Building the title from the runner keeps it short and puts the progress first, where truncation at the end does least harm.

For one running row I use the row's place in the list and its percentage. Take ten rows with the row at index 2 running at 40 percent. Today the title is just the product title; with the new lines it is "(3/10) 40% - " followed by the product title. The index is zero-based, so RunningProgressText adds 1 to it. The "(n/m)" form matches the place that the status texts start with, so the title and the status line should agree.

For several running rows, ShowRunning already writes "(2 running)" followed by names and percentages. I keep that count and drop the names, so two rows at 40 and 12 percent give "(2 running) 40% | 12% - " and then the product title. I considered one average figure, but it would jump back whenever a finished file made way for a new one. The count text moves into RunningCountText, which ShowRunning also calls, so the wording lives in one place and the status line's text stays as it is.

One value needs care. The runner's interface speaks of failure reports that show -1 %, so PercentOf may return -1 for a moment between a failure report and the end of that row. In a title "-1%" would only puzzle the reader. RunningProgressText therefore clamps each figure to the range 0 to 100, and a row reported at -1 appears as "0%". ShowRunning keeps its own figures without the clamp, because changing the status line is not part of this work.

Pause and stop come before the progress. A paused batch with the same single row reads "Paused - (3/10) 40% - " and the product title, since the place and percentage are still worth knowing. A stopping batch reads "Stopping - " and the product title with no figures, because nobody is waiting for that percentage any more. Stop is tested first. Cancel() is documented as lifting a pause, so the two should hardly overlap, but the order settles it if they do. The "Stopping" text relies on Cancel() making stopping() true. The runner's header describes Stop() as the same command given from a signal handler, so this is probably so, but it is worth confirming.

The whole prefix depends on batch.busy() and not on the window's wider Busy(), which also covers a copy to a device. The title describes the conversion, and a copy has no running rows to report. The guard matters for stopping() too: a Stop() may be given before Start and hold until a batch has ended, and an idle window should not claim to be stopping. If the batch is busy but RunningRows() is empty, RunningProgressText returns an empty string and TitleText leaves that part out, so no stray separator appears.

Three places then need to set the title. UpdateCommandStates is the natural one for changes of state, because it already reads batch_->paused() for the check mark and should run after each command and each finished row. OnProgressText is needed as well, because a percentage moves between those events. StopThenClose is the third: it cancels the batch itself when the window is being closed, and nothing in it refreshes the command states, so without its own call the title would keep the old percentage until the next progress text, command-state update or row's end.

Going back to the plain title needs no special step. The runner promises that busy() is already false when it reports the end, so the next UpdateCommandStates gives the product title alone. A progress text that was queued earlier and arrives late is harmless, because TitleText reads the runner and ignores the message. BuildLook keeps its call, since the batch does not exist at that point and the window still needs a title.

One effect on other code should be checked. Some message boxes are described as captioned with the window's title. If they read it from the parent widget, a box opened during a conversion would carry the progress in its caption as well. That would be accurate, if a little unusual, and boxes opened after the batch should see the plain title. The caption strip was given the product title when it was made, so it is probably unaffected.

A test should start a batch with a fake engine and compare windowTitle() at each stage: the product title before the start, the "(1/1)" form with the reported percentage while one row runs, the "(2 running)" form on two lanes, the "Paused" prefix after ID_CONVERT_PAUSE, and the product title once the batch has ended. Calling CloseForStop during a conversion should give the "Stopping" title before the window closes. A check on the status line with two running rows would also pin down that the shared count text reads as before.

@@ -5,7 +5,8 @@
  * enabled and pushes that to the bar and the actions. The BatchRunner owns the rows, and
  * FileListModel reads them; engine hooks that arrive on worker threads are handed to the window
  * thread through queued invokeMethod. A close during a conversion cancels the batch and sets
- * closing_, and OnBatchEnded then closes the window.
+ * closing_, and OnBatchEnded then closes the window. While a batch runs, the window title gives
+ * its progress before the product title, so that the taskbar shows it for a minimised window.
  */
 #include "app/main_window.h"
 
@@ -49,6 +50,49 @@
 namespace app {
 
 namespace {
+
+// "(2 running)": how the status line and the window title count several running rows.
+QString RunningCountText(size_t count) { return QStringLiteral("(%1 running)").arg(count); }
+
+// How far the running rows are, as the window title gives it: "(3/10) 40%" for one row, with its
+// place in the list, and "(2 running) 40% | 12%" for several. Empty when no row runs.
+QString RunningProgressText(const engine::BatchRunner& batch) {
+    const std::vector<size_t> running = batch.RunningRows();
+    if (running.empty()) return {};
+    QStringList percents;
+    for (const size_t row : running) {
+        // A failure may be reported as -1 %, which says nothing of how far the row is.
+        percents << QStringLiteral("%1%").arg(std::clamp(batch.PercentOf(row), 0, 100));
+    }
+    // Rows count from 0, and their places from 1.
+    const QString place =
+        running.size() == 1
+            ? QStringLiteral("(%1/%2)").arg(running.front() + 1).arg(batch.rows().size())
+            : RunningCountText(running.size());
+    return place + QLatin1Char(' ') + percents.join(QStringLiteral(" | "));
+}
+
+// The window title for the batch's present state. The progress comes first, because a narrow
+// taskbar entry cuts the end off:
+//   no batch runs:  "Product"
+//   running:        "(3/10) 40% - Product"
+//   paused:         "Paused - (3/10) 40% - Product"
+//   stopping:       "Stopping - Product"
+QString TitleText(const QString& product, const engine::BatchRunner& batch) {
+    QStringList parts;
+    // A stop may be asked for before any batch runs, so stopping() counts only while one does.
+    if (batch.busy()) {
+        if (batch.stopping()) {
+            parts << QStringLiteral("Stopping");
+        } else {
+            if (batch.paused()) parts << QStringLiteral("Paused");
+            const QString progress = RunningProgressText(batch);
+            if (!progress.isEmpty()) parts << progress;
+        }
+    }
+    parts << product;
+    return parts.join(QStringLiteral(" - "));
+}
 
 bool ClipboardHasFiles() {
     const QClipboard* clipboard = QGuiApplication::clipboard();
@@ -152,6 +196,7 @@
 
 void MainWindow::BuildLook() {
     const Look& look = LookOf(profile_);
+    // The plain title, as no batch exists yet; TitleText gives it from UpdateCommandStates on.
     setWindowTitle(look.productTitle);
     setWindowIcon(ProgramIcon(look.colourA));
     // close() then only hides the window; it is not deleted.
@@ -404,6 +449,8 @@
     in.converting = batch_->busy();
     states_ = ComputeCommandStates(in);
     if (QAction* pause = Action(ID_CONVERT_PAUSE)) pause->setChecked(batch_->paused());
+    // The title follows the same changes: a start, a pause, a stop, a row's end, the batch's end.
+    setWindowTitle(TitleText(LookOf(profile_).productTitle, *batch_));
     // The bar and the menu get the same flag for each command; ids without a button or an action
     // are skipped by those calls.
     for (const auto& [id, enabled] : states_) {
@@ -516,6 +563,8 @@
 
 void MainWindow::OnProgressText(size_t row, const QString& text) {
     model_->ProgressChanged(static_cast<int>(row));
+    // The percentages move on between the changes that UpdateCommandStates sees.
+    setWindowTitle(TitleText(LookOf(profile_).productTitle, *batch_));
     ShowRowText(text);
 }
 
@@ -525,7 +574,7 @@
     if (running.size() < 2) return false;
     // The text is the number running, then each running row's input name and percent, with bars
     // between rows.
-    QString text = QStringLiteral("(%1 running)").arg(running.size());
+    QString text = RunningCountText(running.size());
     for (size_t i = 0; i < running.size(); ++i)
         text += QStringLiteral("%1  %2  %3%").arg(i == 0 ? QStringLiteral("  ") : QStringLiteral("  |  "),
                                                 QString::fromStdString(batch_->rows()[running[i]].inputName))
@@ -734,6 +783,8 @@
     closing_ = true;
     batch_->Cancel();
     status_->SetText(QStringLiteral("Stopping the conversion..."));
+    // This stop does not come through Execute, so the title is set here.
+    setWindowTitle(TitleText(LookOf(profile_).productTitle, *batch_));
 }
 
 void MainWindow::closeEvent(QCloseEvent* e) {
